The startup watcher can miss a program's window when a window manager frames and maps it before the watcher has begun listening on it. The map then goes unseen, and the run gives a wrong figure or none. A new window that is already mapped by then should count as mapped.

When a XCB_CREATE_NOTIFY arrives, the loop selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window and flushes. From then on it relies on a later XCB_MAP_NOTIFY to set mapped. The selection only takes effect once the server processes the request, which is some time after the window was created. If a window manager reparents the window into a frame and maps it within that gap, the map is not reported to the root, because the root is no longer its parent. It is not reported to our selection either, because that does not hold yet. mapped stays XCB_NONE for that window, and the watcher probably waits until its time limit although the window is on the screen.

X handles the requests of one connection in order, so asking for the window's attributes right after the selection closes the gap. A map that came before the selection shows in map_state, and a map that comes later produces an event. Selecting more events on the root would not help, since its substructure events cover only its direct children. I treat any state other than XCB_MAP_STATE_UNMAPPED as mapped. A window inside a frame that is not mapped yet is XCB_MAP_STATE_UNVIEWABLE, but it has already had its own map, and that is what the tool measures.

Take window 0x2200007, mapped inside a frame before the selection holds. Today its create event leaves mapped at XCB_NONE, and no map event follows. With the check, mapped becomes 0x2200007 and at is read again after the reply, because the time of the create event could lie before the map. If the same window is still unmapped when the server answers, the check gives false and the later XCB_MAP_NOTIFY sets mapped as it does now.

A window destroyed in the meantime yields no reply and counts as not mapped. Waiting for the reply also sends the pending selection, so the separate xcb_flush is no longer needed. The price is one round trip per new window, which is small next to a startup time but does enter the figure. The comment at the top says that the clock stops when the map event is read, so it has to mention the second case. A test should let a window be reparented and mapped before the selection holds, and expect a figure.

@@ -1,6 +1,7 @@
 // bsudoku-startup-watch: starts a program and prints the milliseconds from its launch to the
 // first map of a window it owns, as the X server reports it. The clock starts just before the
-// program is spawned and stops when the map event is read, so that two programs watched alike
+// program is spawned and stops when the map event is read, or when a new window is found to be
+// mapped already, so that two programs watched alike
 // compare fairly. A window is the program's when its _NET_WM_PID names the process; the frames
 // of a window manager carry none.
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   return static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Whether the window has been mapped, be its frame on the screen or not yet.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // Asks the program to end as a desktop would, and ends it if it has not within five seconds.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
@@ -90,14 +99,18 @@
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const double at = nowMs();
+      double at = nowMs();
       const uint8_t type = event->response_type & 0x7f;
       xcb_window_t mapped = XCB_NONE;
       if (type == XCB_CREATE_NOTIFY) {
+        const xcb_window_t created = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, reinterpret_cast<xcb_create_notify_event_t*>(event)->window, XCB_CW_EVENT_MASK,
-                                     &mask);
-        xcb_flush(c);
+        xcb_change_window_attributes(c, created, XCB_CW_EVENT_MASK, &mask);
+        // A map inside a frame before the selection held sends no event here; the state tells of it.
+        if (isMapped(c, created)) {
+          mapped = created;
+          at = nowMs();
+        }
       } else if (type == XCB_MAP_NOTIFY) {
         mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       }
